The closed-store checks on team settings prove less than they claim. Both the bare-row test for team 13 and the whole-catalogue test close the store without having stored any bought level, so they would pass even if levels survived the close. They should fail if that happens, and the team 13 test should also confirm that its levels return once the store is opened again.

`SettingsWithoutStoreAreTheCatalogueRow` says that a closed store leaves no levels to add, so the base row must come back unchanged. The test never stores a level for team 13, though. It calls `PlayerPrefs::close()` and expects `(3, 4, 6, 0)`, which is also what an open, empty store should give. `CatalogueShape` has the same flaw: its comment says the store is closed because bought levels would be added to the skills, yet the test buys none. The cause in both is a missing precondition, not a wrong expected value.

Suppose a fault let levels stay readable after the close. Today the team 13 test still sees `(3, 4, 6, 0)`, because there is nothing to leak. If I first store 2 for power, 1 for time and 3 for aim, the open store must give `(5, 5, 9, 0)`, and only a close that really hides the levels brings back `(3, 4, 6, 0)`. Checking the upgraded row before the close matters, because a mistyped key would otherwise make the test empty again. After the close I reopen the same file and expect `(5, 5, 9, 0)` once more, which shows that closing puts the levels out of reach without losing them. `PlayerPrefs` commits every write before it returns, so this expectation is safe.

For the catalogue test I store a level of 10 under one skill each of teams 0, 22 and 45. Base skills are meant to lie between 1 and 10, so a leaked level would make that skill at least 11 and break the upper bound. A level of 1 would not do, since a base of 3 would become 4 and still look valid. Three keys cover both ends and the middle of the catalogue as well as the three kinds of upgrade. Filling every key would add many committed writes to the store for little gain.

Both tests now need a real store, and `TempPrefs` already supplies a fresh file per test and a `reopen()` helper. GoogleTest requires all tests of one suite to share a fixture class, so I cannot turn just these two into `TEST_F` under `TeamsManagerTest`. A small derived fixture, `TeamsClosedStoreTest`, gives them their own suite. The visible effect is that the two tests run under a different suite name, so a filter that spells out the old full names would need updating. Opening a store by hand inside each test would avoid that, but it would repeat the folder handling and cleanup that the fixture already does.

The fixture closes the store again in its teardown, which is harmless after an explicit close: the present tests already call `close()` without opening anything themselves. The file's opening comment says that tests either fill a store or close it, which stops being true once these two do both, so I reword that sentence. The expected base row and the catalogue checks keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the team catalogue: skills with bought upgrades added, upgrade costs, prices, categories,
  * and the answers for ids outside it. Team settings combine a fixed row with levels read from the
- * preference store, so tests either fill a temporary store or close it to see the bare row. The
+ * preference store, so tests fill a temporary store, and close it where they want the bare row. The
  * category names at the end belong to the same ids that the teams are counted by.
  */
 #include "game/progression/TeamsManager.h"
@@ -71,10 +71,24 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, TeamSettingsCase, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
-TEST(TeamsManagerTest, SettingsWithoutStoreAreTheCatalogueRow) {
+// Starts each test with an open store, so that levels can be bought before the store is closed.
+// Without them a closed store could not be told from an empty one.
+class TeamsClosedStoreTest : public TempPrefs {};
+
+TEST_F(TeamsClosedStoreTest, SettingsWithoutStoreAreTheCatalogueRow) {
+    const eng::Vec4 upgraded{5, 5, 9, 0};
+    PlayerPrefs::setInt("Team-13-PowerUp", 2);
+    PlayerPrefs::setInt("Team-13-TimeUp", 1);
+    PlayerPrefs::setInt("Team-13-AimUp", 3);
+    EXPECT_EQ(TeamsManager::getTeamSettings(13), upgraded);
+
     // With the store closed there are no levels to add, so the base row must come back unchanged.
     PlayerPrefs::close();
     EXPECT_EQ(TeamsManager::getTeamSettings(13), (eng::Vec4{3, 4, 6, 0}));
+
+    // The levels were only out of reach: opening the same file brings them back.
+    reopen();
+    EXPECT_EQ(TeamsManager::getTeamSettings(13), upgraded);
 }
 
 TEST(TeamsManagerTest, UpgradeCostByCurrentLevel) {
@@ -107,7 +121,12 @@
 
 // Whole-catalogue shape: every base skill leaves room to upgrade, and the counts the shops and
 // the team browser page through.
-TEST(TeamsManagerTest, CatalogueShape) {
+TEST_F(TeamsClosedStoreTest, CatalogueShape) {
+    // A base skill lies between 1 and 10, so a level of 10 that was still added after the close
+    // would break the upper bound.
+    for (const char* key : {"Team-0-PowerUp", "Team-22-TimeUp", "Team-45-AimUp"}) {
+        PlayerPrefs::setInt(key, 10);
+    }
     // Bought levels would be added to the skills, so the store is closed to measure the catalogue
     // itself.
     PlayerPrefs::close();
